The opening comment of the writer tests promises that what the writer produces reads back to the same values, but no test checks this. Values are only compared with stored files as hex text, and that comparison is skipped when the shared files are absent, so such a checkout tests nothing about the writer here.

Please cover reading back, independently of the shared files. It should show that missing and empty strings stay distinct, that dictionary entries keep their contents and order, and that an object referenced twice from a list, next to a null element, comes back as one object.

The comment at the top of the file ends by saying that what the writer writes "reads back to the same values". The alias `using serial::NrbfReader;` is there for that purpose, yet the checks themselves go in one direction only: a value is passed to `NrbfWriter::Write`, turned into hex and compared with a stored file. Half of the stated purpose has no test behind it.

The second problem is the skip. The fixture comment says that the tests are skipped when the shared files are absent, because the expected bytes come from there. That is right for byte comparisons, since they have nothing to compare with otherwise. Reading back is different: the expected values are the ones the test has just built. If I put the new cases on `NrbfWriterTest`, they would be skipped for a reason that does not apply to them. I therefore give them a fixture of their own, `NrbfWriterReadBackTest`, derived directly from `testing_support::EngineTest`, and narrow the existing comment to the byte comparisons so that it stays accurate.

Another option is to read each value back inside the existing test, right after its hex comparison. It would save some setup, but it would inherit the skip, and those values are chosen to match stored files. The cases I care about, such as one object appearing twice in a list, need graphs built for the question. Comparing a second write of the object read back with the first bytes is also tempting, because it needs no field-by-field checks. However, it can hide a loss that happens before the first bytes are produced, so I compare the values themselves.

All the new cases share a small helper, `ReadBack`, which writes the value and reads it as the same type. It also parses the bytes into an `NrbfDocument` and expects `end()` to equal the number of bytes written. The reason is that parsing stops at the end of the message and ignores what follows, so stray trailing bytes would pass a pure value comparison. `Read` may return null for a null root, so each test asserts that the result is not null before it looks at any member.

The first case is strings. `SealedObjectWithIntStringFields` holds optional strings precisely so that a missing string and an empty one are different. I set `Member1` to -42, make `Member2` present but without characters, and leave `Member3` missing. Today nothing checks what a reader gets from such a record. With the new test, `Member2` has to come back equal to the present, empty optional and `Member3` has to have no value, so merging the two states in either direction fails.

The second case is the dictionary. `Dictionary` compares equal whatever the order of its entries, so equality alone would not notice a reordering. I add key 2 before key 1, assert equality, and then expect the first entry on enumeration to have key 2. If the entries came back sorted by key, the first key would be 1 and the last check would fail. The equality check is an assertion rather than an expectation, because reading the first entry of an empty dictionary would be undefined.

The third case is object identity and nulls. `GameData` holds its entities as shared pointers, and I fill the list with `hero`, null and `hero` again. The writer is documented to write an object once and refer to it afterwards, and the reader to make one object of it. The list read back must have exactly 3 elements, with null at index 1 and the same pointer at indexes 0 and 2. If the writer emitted the entity twice, both copies would hold "hero", 7 and 9000, and only the pointer comparison would reveal it. The size check matters as well, because the writer keeps the spare capacity of a list grown by Add, and those spare slots must not appear as extra elements.

I also check the map's width and height in that graph, 640 and 480, because the map is a second class reached from the same root and its members should not be confused with those of the entities. I leave records with `ObjectRef` members out of the read-back cases: checking them depends on how a boxed value is taken out again, which is a matter for the reader's own tests and probably belongs there.

Nothing in the writer or the reader has to change, and the existing byte comparisons keep their expectations. The remaining additions are the `NrbfDocument` alias and the standard headers for the fixed-width integers, shared pointers and vectors that the new code uses directly. I expect the new cases to pass with the documented behaviour of both classes, though I still have to run them to confirm it.

@@ -3,6 +3,10 @@
 #include "platform/serial/nrbf/NrbfWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/serial/core/SerializationException.h"
 #include "platform/serial/nrbf/NrbfDocument.h"
@@ -13,12 +17,13 @@
 
 namespace {
 
+using serial::NrbfDocument;
 using serial::NrbfReader;
 using serial::NrbfWriter;
 using nrbf_test::ToHex;
 
-// Fixture for the writer tests; it skips them when the shared files are absent, since the expected
-// bytes come from there.
+// Fixture for the byte comparisons; it skips them when the shared files are absent, since the
+// expected bytes come from there.
 class NrbfWriterTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -31,6 +36,20 @@
     auto bytes = nrbf_test::ReadFile(SharedFile("nrbf-vectors/" + name));
     if (length) bytes.resize(length);
     return bytes;
+  }
+};
+
+// Fixture for the tests that read the written bytes back. Their expected values are the ones they
+// write, so they need no shared files and run without them.
+class NrbfWriterReadBackTest : public testing_support::EngineTest {
+ protected:
+  // Writes the value and reads it back as the same type.
+  template <class T>
+  static std::shared_ptr<T> ReadBack(const T& value) {
+    const std::vector<uint8_t> bytes = NrbfWriter::Write(value);
+    // Parsing ignores what follows the message, so stray bytes after it would go unnoticed.
+    EXPECT_EQ(NrbfDocument::Parse(bytes).end(), bytes.size());
+    return NrbfReader::Read<T>(bytes);
   }
 };
 
@@ -85,4 +104,47 @@
   EXPECT_EQ(ToHex(NrbfWriter::Write(vectors::Entity{"", 1, 2})), ToHex(Vector("tvarney/empty_string.dat", 0x9E)));
 }
 
+// A missing string and an empty one are different values and must not merge on the way.
+TEST_F(NrbfWriterReadBackTest, KeepsMissingAndEmptyStringsApart) {
+  vectors::SealedObjectWithIntStringFields value;
+  value.Member1 = -42;
+  value.Member2.emplace();  // present, without characters
+  const auto back = ReadBack(value);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Member1, -42);
+  EXPECT_EQ(back->Member2, value.Member2);
+  EXPECT_FALSE(back->Member3.has_value());
+}
+
+// Equality of dictionaries ignores the order, so the first key is checked as well.
+TEST_F(NrbfWriterReadBackTest, KeepsDictionaryEntriesInOrder) {
+  vectors::ReadOnlyDictionaryIntString value;
+  value.m_dictionary.Add(2, "another test");
+  value.m_dictionary.Add(1, "test");
+  const auto back = ReadBack(value);
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(back->m_dictionary == value.m_dictionary);
+  EXPECT_EQ(back->m_dictionary.begin()->first, 2);
+}
+
+// Two equal copies would pass a comparison of members; only the pointers tell them from one object.
+TEST_F(NrbfWriterReadBackTest, KeepsSharedObjectsAndNullElements) {
+  const auto hero = std::make_shared<vectors::Entity>(vectors::Entity{"hero", 7, 9000});
+  vectors::GameData value;
+  value.map = std::make_shared<vectors::Map>(vectors::Map{640, 480});
+  value.entities = {hero, nullptr, hero};
+  const auto back = ReadBack(value);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->map, nullptr);
+  EXPECT_EQ(back->map->width, 640u);
+  EXPECT_EQ(back->map->height, 480u);
+  ASSERT_EQ(back->entities.size(), 3u);
+  ASSERT_NE(back->entities[0], nullptr);
+  EXPECT_EQ(back->entities[0]->entityName, "hero");
+  EXPECT_EQ(back->entities[0]->level, 7);
+  EXPECT_EQ(back->entities[0]->xp, 9000u);
+  EXPECT_EQ(back->entities[1], nullptr);
+  EXPECT_EQ(back->entities[2], back->entities[0]);
+}
+
 }  // namespace
